The read-ahead tests repeat themselves. Each window case reassigns one shared variable and then compares its end and its files in separate statements, so it is easy to leave one out. The unreadable-file case does leave one out: it never checks where the window ends. The page-cache test spells out the same idle wait twice and buries its polling loop in the test body.

Each window case should read as one statement covering both the end and the files, including the unreadable-file case. The page-cache test should show its steps plainly, with the same limits and expected counts.

The window tests follow one pattern. A case calls readAheadWindow with inventory, candidates, a first group and a byte count, stores the result in window, and then compares window.end and window.files in separate statements. The first test does this five times with one reassigned variable. Only the first group, the byte count and the two expected values differ between the cases, yet they are spread over three lines each.

This layout has a real cost. Because the two halves of a result are checked separately, nothing reminds the author to write both. LeaveOutFilesThatCannotBeRead shows this: it marks "b" unreadable, asks for a window from group 0 with 1 byte, and compares only the files with byInode({0, 2}). If dropping a file made the window run on to a later group that added no files, that test would not notice. A reassigned variable also means that a forgotten call would silently check the previous window again.

I want each case to be a single comparison of a whole result. A std::pair of the end and the files is enough, since it already has equality and GoogleTest prints both of its members. The fixture gets windowFrom, which runs the function under test and returns that pair, and windowUpTo, which builds the expected pair and passes the files through byInode. A case then reads as a first group and a byte count on one side, and an end and a list of files on the other.

The obvious alternative is a void helper that takes all four values and contains the two EXPECT_EQ calls. I decide against it because each failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the case again. With helpers that only return values, EXPECT_EQ stays in the test body, so the reported line is the line of the failing case. An equality operator for ReadAheadWindow would also work, but that type belongs to the program and only the tests need to compare it.

Take the case with 30001 bytes from group 0. At present the call is assigned to window, then window.end is compared with 2U and window.files with byInode({0, 1, 2, 3, 4}). With the helpers, windowFrom(0, 30001) is compared with windowUpTo(2, {0, 1, 2, 3, 4}). The call and the expected values are identical. If the window stopped after the first group, the present lines would give two failures, one for 1 against 2 and one for the shorter file list, while the new line gives one failure that prints both pairs.

For the unreadable file the new line expects windowUpTo(1, {0, 2}), so the end is now checked as well. The value 1 follows from the contract of readAheadWindow, which takes as many groups as the bytes fill and at least one. Files 0 and 2 are still readable and have content, so the first group alone already fills a single byte. This is the one place where the tests demand more than before, and it should hold with the program as it is.

The last window case starts at group 4 and finds nothing. It currently uses EXPECT_TRUE(window.files.empty()), which would not print the unexpected files on failure. The expected pair with an empty list says the same thing, because sorting an empty list leaves it empty. The EXPECT_NE check that the inode order differs from the plain index order stays as it is. Without it, the sorted expectations could be satisfied by a function that does not sort at all.

The page-cache test has two separate kinds of repetition. The first is the idle wait: the lambda askedBefore waits up to 30 seconds, checks waitingFor against a group and returns filesAsked, but it is used only once. After reached(second) the same wait is written out again and filesAsked is compared separately, because askedBefore cannot be used there: it insists on a group to wait for, while the comment says that the thread ends at this point.

I therefore take the waitingFor check out of the lambda and keep only what both moments share. askedOnceIdle waits for idleness and returns the count, so it serves both the 5U and the 7U check. The comparison of waitingFor with second becomes its own statement after the first count. Once the thread is idle and the comparison has not moved, reading the count before the waiting group should make no difference. I considered an optional group argument with std::nullopt for the second call, but that would add a claim about waitingFor after the thread ends, which the present test does not make.

The second is the polling for the page cache. The loop carries a flag, tests it in the loop condition and again before sleeping, and then reports it. As a function, comesIntoMemory returns true as soon as firstPageInMemory does, and false after 500 unsuccessful looks with 10 milliseconds of sleep after each. For a file already in memory, both forms look once and do not sleep. For one that never arrives, both look 500 times and then fail, so the time allowed is the same.

The test also calls t.path(name) in each of its three steps over the files. Building the paths once lets firstPageInMemory be passed directly to std::any_of, which makes the wrapping lambda unnecessary. The list still leaves out "f", whose group is described in this test as having nothing to read. Failure messages now show the full path instead of the bare letter, and the path still ends in that letter.

The remaining requirement is that no check gets weaker. Every first group, byte count, end and file list in the window cases keeps its value, and so do the counts of 5 and 7, the 30-second limit and the skip for file systems that keep their files in memory. The only new header is <utility>, for std::pair and std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kw::search
 {
@@ -21,6 +22,17 @@
 
 using test::dropFromMemory;
 using test::firstPageInMemory;
+
+// Whether the first page of the file at `path` comes into memory within some five seconds.
+bool comesIntoMemory(const std::string &path)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (firstPageInMemory(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class ReadAheadWindows : public testing::Test
 {
@@ -44,6 +56,16 @@
         return files;
     }
 
+    // A window as one value to compare: the group after the last one taken, and the files.
+    using Window = std::pair<std::size_t, Files>;
+    Window windowFrom(std::size_t first, std::uint64_t bytes) const
+    {
+        ReadAheadWindow window = readAheadWindow(inventory, candidates, first, bytes);
+        return {window.end, std::move(window.files)};
+    }
+    // The window expected: `files` in any order, as it is the inodes' that counts.
+    Window windowUpTo(std::size_t end, Files files) const { return {end, byInode(std::move(files))}; }
+
     test::TempTree t;
     Inventory inventory;
     CandidateList candidates;
@@ -52,73 +74,55 @@
 TEST_F(ReadAheadWindows, TakeWholeGroupsUntilTheirFirstBlocksFillTheBytes)
 {
     // At least one group, however few the bytes.
-    ReadAheadWindow window = readAheadWindow(inventory, candidates, 0, 1);
-    EXPECT_EQ(window.end, 1U);
-    EXPECT_EQ(window.files, byInode({0, 1, 2}));
+    EXPECT_EQ(windowFrom(0, 1), windowUpTo(1, {0, 1, 2}));
 
     // 30,000 bytes are not yet 30,001: the second group comes too.
-    window = readAheadWindow(inventory, candidates, 0, 30001);
-    EXPECT_EQ(window.end, 2U);
-    EXPECT_EQ(window.files, byInode({0, 1, 2, 3, 4}));
+    EXPECT_EQ(windowFrom(0, 30001), windowUpTo(2, {0, 1, 2, 3, 4}));
 
     // An empty file has no block to read; a file counts its first block only (16 KiB).
-    window = readAheadWindow(inventory, candidates, 1, 20001);
-    EXPECT_EQ(window.end, 4U);
-    EXPECT_EQ(window.files, byInode({3, 4, 6, 7}));
-    window = readAheadWindow(inventory, candidates, 3, 1);
-    EXPECT_EQ(window.end, 4U);
-    EXPECT_EQ(window.files, byInode({6, 7}));
+    EXPECT_EQ(windowFrom(1, 20001), windowUpTo(4, {3, 4, 6, 7}));
+    EXPECT_EQ(windowFrom(3, 1), windowUpTo(4, {6, 7}));
     EXPECT_NE(byInode({0, 1, 2, 3, 4}), (Files {0, 1, 2, 3, 4})); // the order is the inodes'
 
-    window = readAheadWindow(inventory, candidates, 4, 1 << 20);
-    EXPECT_EQ(window.end, 4U);
-    EXPECT_TRUE(window.files.empty());
+    EXPECT_EQ(windowFrom(4, 1 << 20), windowUpTo(4, {}));
 }
 
 TEST_F(ReadAheadWindows, LeaveOutFilesThatCannotBeRead)
 {
     inventory.folders[0].files[1].unreadable = true; // "b"
-    const ReadAheadWindow window = readAheadWindow(inventory, candidates, 0, 1);
-    EXPECT_EQ(window.files, byInode({0, 2}));
+    EXPECT_EQ(windowFrom(0, 1), windowUpTo(1, {0, 2}));
 }
 
 // Window by window, as the comparison moves on, the first block of every candidate comes
 // into the page cache.
 TEST_F(ReadAheadWindows, BringTheFirstBlocksIntoMemoryAsTheComparisonMovesOn)
 {
-    const std::vector<std::string> names {"a", "b", "c", "d", "e", "g", "h"};
-    for (const std::string &name : names)
-        ASSERT_TRUE(dropFromMemory(t.path(name))) << name;
-    if (std::any_of(
-            names.begin(), names.end(), [&](const std::string &name) { return firstPageInMemory(t.path(name)); }))
+    std::vector<std::string> paths; // of the candidates that have a block to read
+    for (const char *name : {"a", "b", "c", "d", "e", "g", "h"})
+        paths.push_back(t.path(name));
+    for (const std::string &path : paths)
+        ASSERT_TRUE(dropFromMemory(path)) << path;
+    if (std::any_of(paths.begin(), paths.end(), firstPageInMemory))
         GTEST_SKIP() << "the file system of " << t.root() << " keeps its files in memory";
 
     DiskOrderReadAhead readAhead(inventory, candidates, 1, nullptr); // one group a window
     readAhead.start();
-    // Once its thread waits for the comparison to come to `group`, it has asked for all it
-    // will until the comparison moves on.
-    const auto askedBefore = [&](std::size_t group) {
+    // Once its thread is idle, it has asked for all it will until the comparison moves on.
+    const auto askedOnceIdle = [&] {
         EXPECT_TRUE(readAhead.awaitIdle(std::chrono::seconds(30)));
-        EXPECT_EQ(readAhead.waitingFor(), group);
         return readAhead.filesAsked();
     };
     // Two windows ahead of the comparison, no more: it waits for the comparison to reach
     // the second window.
     const std::size_t second = readAheadWindow(inventory, candidates, 0, 1).end;
-    EXPECT_EQ(askedBefore(second), 5U);
+    EXPECT_EQ(askedOnceIdle(), 5U);
+    EXPECT_EQ(readAhead.waitingFor(), second);
     readAhead.reached(second); // the empty group has nothing to read: its window takes the next
-    EXPECT_TRUE(readAhead.awaitIdle(std::chrono::seconds(30))); // the last window asked: it ends
-    EXPECT_EQ(readAhead.filesAsked(), 7U); // every candidate, and none twice
+    // The last window asked, it ends: every candidate, and none twice.
+    EXPECT_EQ(askedOnceIdle(), 7U);
 
-    for (const std::string &name : names) {
-        bool inMemory = false;
-        for (int wait = 0; wait < 500 && !inMemory; ++wait) {
-            inMemory = firstPageInMemory(t.path(name));
-            if (!inMemory)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(inMemory) << name;
-    }
+    for (const std::string &path : paths)
+        EXPECT_TRUE(comesIntoMemory(path)) << path;
 }
 
 } // namespace
